The tests of the profile assistant check its length warnings with bare lengths. They never check the warning a column gets from its sample values, although that is how the rules meet real data. Please cover it for separated and fixed-width samples: a bad value on a later line must warn, a line without that column must not, umlauts count as one character, and padding in a wide fixed column is harmless. The longest line of a sample should also be checked, because it sets where the last fixed column ends. The program itself stays as it is.

The length checks near the end of LengthWarningsStateTheRuleAndThatDataIsCut hand lengthWarning a number: "BLZ" warns for 9, passes for 8, and "Betrag" passes even for 200. These checks pin the rule itself. They say nothing about how a column of real sample text arrives at that rule, and a mistake on that path would leave these checks green.

The program offers that path in two pieces. FieldMapping.h declares a second lengthWarning that takes the sample values of a column and returns the warning of the first value that breaks the rule. AssistantSamples.h declares columnValues, which gathers one column over the rows that have it. I want the tests to exercise both pieces, first separately and then together with the splitting functions.

For the overload on its own, I stay in the existing length test, because it is the same rule in another form. The values "Werk", a text of 28 characters and "Amt" must give exactly the warning that lengthWarning("Name", 28) gives. This catches code that looks at the first value alone or at the last value alone. Comparing with the numeric overload avoids copying the German text a second time, and it also ties the two overloads together.

Umlauts deserve their own case, because the texts are UTF-8. Twenty-seven "ü" are 54 bytes but 27 characters, so "Name" must accept them, and one more "ü" must produce the warning. If the length were taken from std::string::size, the first of these two checks would fail. An empty list of values is the other edge: for "BLZ", a length of 0 would break the rule of exactly eight characters, but a column without any values has nothing to warn about.

The separator preview test already holds a suitable table, with rows of three, two and one field. Column 0 of it gives "a", "x" and "ohne", column 1 gives "b" and "y" because the row "ohne" has no second field, and column 3 gives nothing. I put these checks next to the row checks, so a reader can derive the expected values from the lines directly above.

The two halves then need to be seen working together. A small helper, columnWarning, takes a type, a table and a column index and passes the column's values to lengthWarning. I prefer it to repeating the nested call in every expectation, since the type and the column are what differ from case to case. It only composes two functions of the program and decides nothing itself, so it cannot hide a fault.

For separated data I use the lines "Hütte;12345678;1234567890", "Werk;1234567" and "Amt". Column 1 then holds "12345678" and "1234567", and as "BLZ" it must warn because of the seven digits on the second line. With just the first and the third line, the same column holds "12345678" alone and must not warn. If the missing field of "Amt" were treated as an empty text, that second check would fail.

For fixed-width data the interesting point is that a column may be wider than its type allows. Two names padded to 30 characters, each followed by an eight-digit number, make lines of 38 characters. With the boundary at 30, the name column is 30 wide, yet "Hütte" and "Werk" are short once the trailing blanks are trimmed, so "Name" stays silent. With the boundary at 31, the first value becomes the name, its blanks and a "1", which is 31 characters, and the second column keeps seven digits, so both types warn. I read this sample from a file with the ANSI byte 0xFC, so that decoding is part of the path too. I leave out a boundary that is too far left, because the result would depend on how leading blanks are treated, and that still has to be checked.

The fixed-width case in SampleIsTheFirstLinesOfTheDataFileDecoded passes the literal 15 to fixedColumns. That number is the character length of "12345Müller    ", which has 16 bytes, and nothing verifies that the program computes it. I give the two sample lines a name, expect longestLine to return 15 for them, and use that result for the columns. The expected fields stay the same, and the value 15 is still stated, now as an expectation.

No production code has to change, because each expectation follows from the declared behaviour of these functions or from values the tests already assert. I considered asserting what columnValues returns for the empty second field of the short fixed-width line "123". The declaration speaks of rows that have the column, and I do not want a test to settle whether an empty field counts, so I leave that case alone.

@@ -30,6 +30,11 @@
   draft.qualifier = "\"";
   draft.rowTypes = std::move(types);
   return draft;
+}
+
+// The length warning a type gives for one column (0-based) of a sample that is already cut.
+std::optional<std::string> columnWarning(std::string_view type, const SampleTable& table, std::size_t column) {
+  return lengthWarning(type, columnValues(table, column));
 }
 
 // Each record kind's list begins with "nicht importieren": payment orders offer fifteen entries
@@ -60,6 +65,17 @@
   EXPECT_FALSE(lengthWarning("BLZ", 8));
   // Betrag has no length rule, so even 200 gives no warning.
   EXPECT_FALSE(lengthWarning("Betrag", 200));
+
+  // Given a column's sample values, one value that breaks the rule is enough, wherever it stands.
+  EXPECT_EQ(lengthWarning("Name", std::vector<std::string>{"Werk", std::string(28, 'x'), "Amt"}),
+            lengthWarning("Name", 28));
+  // Characters count, not bytes: 27 umlauts fit although they take 54 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 27; ++i) umlauts += "ü";
+  EXPECT_FALSE(lengthWarning("Name", std::vector<std::string>{umlauts}));
+  EXPECT_TRUE(lengthWarning("Name", std::vector<std::string>{umlauts + "ü"}));
+  // A column without values is not a column with an empty BLZ.
+  EXPECT_FALSE(lengthWarning("BLZ", std::vector<std::string>{}));
 }
 
 // The base list holds each of Name, Konto-Nr, BLZ and Betrag once; `with` appends the extras and
@@ -425,6 +441,10 @@
   // a line with too few separators shows the fields it has
   EXPECT_EQ(table[1], (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(table[2], (std::vector<std::string>{"ohne"}));
+  // a column's values come from the rows that have it; no line has a fourth field
+  EXPECT_EQ(columnValues(table, 0), (std::vector<std::string>{"a", "x", "ohne"}));
+  EXPECT_EQ(columnValues(table, 1), (std::vector<std::string>{"b", "y"}));
+  EXPECT_TRUE(columnValues(table, 3).empty());
 
   // "Tabstop" stands for the tab character; the qualifier is dropped at both ends of "'Müller'"
   // and the lone leading one of "'x".
@@ -433,6 +453,37 @@
   EXPECT_EQ(splitSeparated({"\"a\";\"b\""}, 2, ";", "(kein)")[0], (std::vector<std::string>{"\"a\"", "\"b\""}));
   // A multi-byte separator is counted once per occurrence.
   EXPECT_EQ(countSeparators("a§b§c", "§"), 2);
+}
+
+// A value of the wrong length on a later line warns; a line that lacks the column does not.
+TEST(ProfileAssistant, LengthWarningFollowsTheColumnOfASeparatedSample) {
+  const std::vector<std::string> lines{"Hütte;12345678;1234567890", "Werk;1234567", "Amt"};
+  const SampleTable table = splitSeparated(lines, 3, ";", "\"");
+  EXPECT_FALSE(columnWarning("Name", table, 0));
+  EXPECT_FALSE(columnWarning("Konto-Nr", table, 2));
+  // The second line has only seven digits where the BLZ stands.
+  EXPECT_EQ(columnWarning("BLZ", table, 1), lengthWarning("BLZ", 7));
+  // Without that line the column is fine, although "Amt" has no second field.
+  EXPECT_FALSE(columnWarning("BLZ", splitSeparated({lines[0], lines[2]}, 3, ";", "\""), 1));
+}
+
+// The padding of a fixed column does not count, so a column wider than its type allows is fine as
+// long as the texts in it fit.
+TEST(ProfileAssistant, LengthWarningFollowsTheTextOfAFixedColumnNotItsWidth) {
+  TempDataFolder folder;
+  // Both names are padded to 30 characters and followed by an eight-digit BLZ.
+  writeFile(folder.path() / "fest.txt", "H\xFCtte" + std::string(25, ' ') + "12345678\r\n" + "Werk" +
+                                            std::string(26, ' ') + "87654321\r\n");
+  const auto lines = readSampleLines(folder.path() / "fest.txt");
+  ASSERT_EQ(longestLine(lines), 38);
+  const SampleTable table = splitFixed(lines, fixedColumns({30}, 38));
+  EXPECT_FALSE(columnWarning("Name", table, 0));
+  EXPECT_FALSE(columnWarning("BLZ", table, 1));
+
+  // A boundary one character too far right moves a digit to the name: both columns warn.
+  const SampleTable shifted = splitFixed(lines, fixedColumns({31}, 38));
+  EXPECT_EQ(columnWarning("Name", shifted, 0), lengthWarning("Name", 31));
+  EXPECT_EQ(columnWarning("BLZ", shifted, 1), lengthWarning("BLZ", 7));
 }
 
 TEST(ProfileAssistant, SampleIsTheFirstLinesOfTheDataFileDecoded) {
@@ -453,7 +504,9 @@
 
   // The single boundary at 5 with width 15 gives two columns; the cut counts characters, so "ü" is
   // one, trailing spaces are trimmed, and a line that ends early yields an empty second field.
-  const SampleTable fixed = splitFixed({"12345Müller    ", "123"}, fixedColumns({5}, 15));
+  const std::vector<std::string> raw{"12345Müller    ", "123"};
+  ASSERT_EQ(longestLine(raw), 15);
+  const SampleTable fixed = splitFixed(raw, fixedColumns({5}, longestLine(raw)));
   EXPECT_EQ(fixed[0], (std::vector<std::string>{"12345", "Müller"}));
   EXPECT_EQ(fixed[1], (std::vector<std::string>{"123", ""}));
 }
